The profile window's scroll thumb ignores scroll changes that the player did not make by dragging it. After typing or resizing scrolls the text, the thumb shows the wrong place, and its track keeps its old length in a resized window. The thumb and its track should follow both.

Redraw repeats DrawOnce until the layout settles, and a pass that returns false has changed scrollOffset_. Nothing then passes the settled offset to thumb_, so the thumb stays where the last drag left it. Because the thumb reports its own position through OnScroll, the next drag starts from that stale place and the text probably jumps. Resize has a related gap. It moves children that lie in the lower half, but a thumb in the upper half keeps its place, and the end of its track is never told about the new height.

I place the thumb at the end of Redraw, since typing, scrolling and resizing all go through it and both scrollOffset_ and scrollRange_ are final there. Doing it in OnKey and Resize separately would repeat the call and could miss a later path. Doing it inside DrawOnce would use values that the next pass may replace. Thumb already offers SetPosition and MoveTrackEndBy for these two needs, and it calls OnScroll only while dragged, so placing it should not lead back into Redraw.

Suppose typing raises the offset from 0 to 30 with a range of 40. Today the thumb stays at the start of its track; with the change it sits about three quarters of the way down. If the height grows from 300 to 400, the track end stays put today and moves down by 100 afterwards. I move the track end after the loop over the children, so that a thumb the loop has shifted is still kept on its track. A resize to the same size passes a change of 0, which is harmless.

While the thumb is being dragged, Redraw must leave it alone. The offset is rounded to whole pixels, so placing the thumb from it could shift it under the pointer. A range of 0 puts it at the start of the track, which suits text that fits. A test should type until ScrollOffset is above 0 and check that ScrollThumb has moved down, then resize and check that the thumb can reach the longer track's end. It should also check that a drag in progress is not disturbed.

@@ -2,8 +2,9 @@
  * Shows a character's profile in a scrolling window and lets the player edit their own.
  * RequestProfile asks the server, and OpenProfileGump turns the reply into a window unless one for
  * that serial is open. All text is drawn into layer 0 by Redraw, which typing, scrolling and
- * resizing call after changing the shared caret, scroll offset or size. An edited text stays local
- * until the window closes, when OnClosing sends it if it differs from what was received.
+ * resizing call after changing the shared caret, scroll offset or size. Redraw also puts the scroll
+ * thumb where the offset lies in the scroll range. An edited text stays local until the window
+ * closes, when OnClosing sends it if it differs from what was received.
  */
 #include "windows/social/profile_gump.h"
 
@@ -245,6 +246,9 @@
         const int32_t dy = child->Top() > oldHeight / 2 ? height - oldHeight : 0;
         child->MoveBy(dx, dy, false);
     }
+    // The track grows and shrinks with the window. This comes after the loop, so that a thumb moved
+    // there is still kept on its track; Redraw then places it for the new scroll range.
+    thumb_->MoveTrackEndBy(height - oldHeight);
     SetBounds(Left(), Top(), width, height);
     // The picture is made anew for the new size, so Redraw has to fill it afterwards.
     CreateLayerPicture(0);
@@ -253,6 +257,12 @@
 
 void ProfileGump::Redraw() {
     for (int32_t pass = 0; pass < MostLayoutPasses && !DrawOnce(); ++pass) {
+    }
+    // Offset and range are settled now, so the thumb can show them: 30 of 40 puts it three quarters
+    // down its track. During a drag the pointer decides where it is, and placing it from the rounded
+    // offset could shift it under the pointer.
+    if (!thumb_->IsDragging()) {
+        thumb_->SetPosition(scrollOffset_, scrollRange_);
     }
 }
 
